The arrow buttons of the gift bar move the row by a single item per click, whatever keys are held. With a long gift list and only a few visible slots, reaching the far end takes many clicks. Please let users scroll faster: Shift with an arrow click should move by as many items as the bar shows, and Ctrl with a click should go straight to that end of the list. Ctrl wins if both are held. A plain click must keep moving by one item, and a fast scroll must stop where single clicks would stop.

The two arrow handlers, OnBnClickedLeft and OnBnClickedRight, change the scroll offsets by exactly one. The left handler decrements m_cbGiftOffset and m_cbToolOffset while they are above zero. The right handler increments each one while its offset plus nSlots is still below the count of that list. Neither handler looks at the keyboard, so a click with Shift or Ctrl held does the same as a plain click.

That is fine for a handful of gifts, but the class allows far more. The class declares kMaxListItems as 128, and a bar of ordinary width shows about five or six slots. With a full gift list and 5 slots, the last offset is 123, so a user needs 123 clicks on the right arrow to see the last gift, and as many on the left arrow to come back.

The smallest useful addition is to let the modifier keys choose the distance of a click. Shift for a page and Ctrl for the end needs no extra button and no extra space in the bar, and whoever does not know about the keys loses nothing. If both keys are held, Ctrl has to win, because going to the end already covers the page.

I considered the mouse wheel as well. It would be a natural way to scroll, but it needs a handler of its own declared in the class, whereas the arrow handlers already exist and already receive each click. Extending them keeps the class interface as it is, and the room bar and the table bar both get the feature, since they are instances of the same class.

The key state should come from GetKeyState and not from GetAsyncKeyState. GetKeyState reports the keys as they were for the message being handled, which is the moment the user lets go of the arrow. GetAsyncKeyState would report the keys at the time the call runs, so a user who releases Shift quickly could get a different result. GetKeyState returns a SHORT whose high bit is set while the key is down, so a comparison with zero is enough.

One function, ScrollDistance, turns the key state and the slot count into a number of items. It returns 1 for a plain click, the slot count for Shift, and kMaxListItems for Ctrl. The last value works as "to the end" because a list cannot hold more entries than that, so it reaches either end from any offset once the result is limited. With that, both handlers need only one kind of arithmetic and no separate branch for the jump.

The limit becomes more important than before. A step of one that is taken only while items are hidden on the right can never overshoot, but a step of five can. With 12 gifts, 5 slots and offset 5, an unchecked page step would give offset 10, where only two icons remain and three slots stay empty. RectifyControl would pull this back right afterwards, but I prefer that the handlers never store such an offset in the first place.

The largest useful offset is already implied by the code in RectifyControl, which sets an offset to the count minus the slots, or to zero if that is negative. I want that value in one function, LastOffset, used by the clamping, by the enabled state of the right arrow and by the scrolling. Then the place where a fast scroll stops and the place where the arrow turns grey cannot drift apart.

Rewriting the clamping in RectifyControl must not change its results. Today the offset is replaced only if offset plus nSlots is at least the count, and in that case the offset is at or above the last offset, so taking the minimum of the two gives the same number. Otherwise the offset is below the last offset and the minimum leaves it alone. The condition for the right arrow, offset plus nSlots below the count, is likewise the same as offset below the last offset, since an offset is never negative.

Take 12 gifts and 5 slots with the offset at 0. Under the present lines, a click on the right arrow with Shift held gives offset 1, and seven clicks are needed to reach offset 7, where the last gift is shown. With the new lines the first Shift click gives 5 and the second gives 7, because 5 + 5 = 10 is limited to 12 - 5 = 7. A single Ctrl click gives 7 at once. A plain click still gives 1.

In the other direction, starting from offset 7, a Shift click on the left arrow gives 2 and the next one gives 0, because 2 - 5 is limited to zero. So the pages on the way back do not line up with the pages on the way forward, which were 0, 5 and 7. I accept that: the row is always full, no gift is skipped, and aligned pages would need either empty slots or a remembered position.

The gift and tool lists share the arrows but have different lengths, so each offset is still moved and limited by its own count. With 12 gifts and 6 tools in 5 slots, a Shift click to the right from the start gives 5 for the gifts and 1 for the tools. The left arrow then stays enabled while either offset is above zero, exactly as it does now.

A very narrow bar can have no visible slot at all, and then a page would be zero items long and a Shift click would do nothing while a plain click moves. I therefore let a page be at least one item. The values stay within a BYTE in this case too: with nSlots at 0 the last offset equals the count, which is at most 128. That is also where single clicks stop today.

A test should first pin down that a plain click moves by one, then press Shift through keybd_event and check the forward sequence 0, 5, 7 and the way back to 0 with 12 gifts and 5 slots. It should repeat the jump with Ctrl alone and with both keys held, and check that the arrow on the reached side is disabled afterwards. The offsets are protected, so the first visible gift has to be read from the drawing or from the item that a click opens. It still has to be checked that the skin button sends BN_CLICKED while Shift or Ctrl is held, as a standard button does; it probably behaves the same way.

@@ -5,7 +5,8 @@
  * drawing and hit testing, so these stay in step. Mouse handlers record hover and pressed slots
  * relative to the scroll offset and ask for a redraw, and the painting itself happens in
  * OnEraseBkgnd. A press and release on the same slot ends in OpenBuyDialog, which remembers the
- * item for later user selections and for closing.
+ * item for later user selections and for closing. A click on an arrow scrolls by one item, with
+ * Shift held by as many items as the bar shows, and with Ctrl held to that end of the lists.
  */
 #include "TrinketryCtrl.h"
 
@@ -25,6 +26,10 @@
 
 constexpr UINT IDC_BT_LEFT = 100;
 constexpr UINT IDC_BT_RIGHT = 101;
+constexpr int kScrollPageKey = VK_SHIFT;   // held during an arrow click: a full row of slots
+constexpr int kScrollEndKey = VK_CONTROL;  // held during an arrow click: to the end
+// No list holds more items than this, so a scroll this long reaches the end from any offset.
+constexpr int kScrollToEnd = CTrinketryCtrl::kMaxListItems;
 constexpr int kSideSpace = 35;       // left for the buttons in a room's bar
 constexpr int kTableSideSpace = 40;  // and at a table
 constexpr WORD kMatchRoom = 0x0001;
@@ -53,6 +58,32 @@
   // counts as loaded.
   if (CSkinRenderManager* pRender = CSkinRenderManager::GetInstance()) pRender->RenderImage(Image);
   return true;
+}
+
+// The number of items one arrow click asks for. The callers limit the result to the list, so it
+// may be larger than what is left to scroll.
+int ScrollDistance(int nSlots) {
+  // GetKeyState reports the keys as of the message being handled, that is at the click itself, even
+  // if the user has let go of the key since. A negative value means that the key is down.
+  // The end key is tested first, so it wins when both are held.
+  if (GetKeyState(kScrollEndKey) < 0) return kScrollToEnd;
+  // A bar too narrow for any slot still moves by one, as it does on a plain click.
+  if (GetKeyState(kScrollPageKey) < 0) return std::max(1, nSlots);
+  return 1;
+}
+
+// The largest offset that leaves no empty slot on the right: 10 items in 5 slots give 5, and a
+// list that fits into the slots gives 0.
+int LastOffset(int nCount, int nSlots) { return std::max(0, nCount - nSlots); }
+
+// The offset after scrolling towards the first item. With offset 2 and a distance of 5 the result
+// is 0.
+BYTE ScrolledLeft(BYTE cbOffset, int nDistance) { return static_cast<BYTE>(std::max(0, cbOffset - nDistance)); }
+
+// The offset after scrolling towards the last item. With 12 items, 5 slots and a distance of 5,
+// offset 0 moves to 5, then to 7, and then stays there.
+BYTE ScrolledRight(BYTE cbOffset, BYTE cbCount, int nSlots, int nDistance) {
+  return static_cast<BYTE>(std::min(cbOffset + nDistance, LastOffset(cbCount, nSlots)));
 }
 
 }  // namespace
@@ -246,11 +277,13 @@
   // After a resize or a new list, pulls the offset back so the row has no empty slots while items
   // are hidden on the left. With 10 gifts, 5 slots and offset 7 it becomes 5; with only 3 gifts it
   // becomes 0.
-  if (m_cbGiftOffset + nSlots >= m_cbGiftCount) m_cbGiftOffset = static_cast<BYTE>(std::max(0, m_cbGiftCount - nSlots));
-  if (m_cbToolOffset + nSlots >= m_cbToolCount) m_cbToolOffset = static_cast<BYTE>(std::max(0, m_cbToolCount - nSlots));
+  const int nLastGiftOffset = LastOffset(m_cbGiftCount, nSlots);
+  const int nLastToolOffset = LastOffset(m_cbToolCount, nSlots);
+  m_cbGiftOffset = static_cast<BYTE>(std::min<int>(m_cbGiftOffset, nLastGiftOffset));
+  m_cbToolOffset = static_cast<BYTE>(std::min<int>(m_cbToolOffset, nLastToolOffset));
   // The two lists share the arrows, so an arrow stays enabled while either list can still move
-  // that way.
-  m_btRight.EnableWindow(m_cbGiftOffset + nSlots < m_cbGiftCount || m_cbToolOffset + nSlots < m_cbToolCount);
+  // that way. The right arrow goes by the same limit that ends a scroll to the right.
+  m_btRight.EnableWindow(m_cbGiftOffset < nLastGiftOffset || m_cbToolOffset < nLastToolOffset);
   m_btLeft.EnableWindow(m_cbGiftOffset > 0 || m_cbToolOffset > 0);
 }
 
@@ -261,18 +294,21 @@
 }
 
 void CTrinketryCtrl::OnBnClickedLeft() {
-  if (m_cbGiftOffset > 0) --m_cbGiftOffset;
-  if (m_cbToolOffset > 0) --m_cbToolOffset;
+  // Both lists move by the same distance, but each stops at its own first item.
+  const int nDistance = ScrollDistance(VisibleSlotCount());
+  m_cbGiftOffset = ScrolledLeft(m_cbGiftOffset, nDistance);
+  m_cbToolOffset = ScrolledLeft(m_cbToolOffset, nDistance);
   RectifyControl();
   RedrawBar();
 }
 
 void CTrinketryCtrl::OnBnClickedRight() {
   const int nSlots = VisibleSlotCount();
+  const int nDistance = ScrollDistance(nSlots);
   // Each list advances only while it has items hidden on the right. With 10 gifts and 5 slots,
-  // offset 4 moves to 5 and then stays there.
-  if (m_cbGiftOffset + nSlots < m_cbGiftCount) ++m_cbGiftOffset;
-  if (m_cbToolOffset + nSlots < m_cbToolCount) ++m_cbToolOffset;
+  // offset 4 moves to 5 and then stays there, whatever the distance.
+  m_cbGiftOffset = ScrolledRight(m_cbGiftOffset, m_cbGiftCount, nSlots, nDistance);
+  m_cbToolOffset = ScrolledRight(m_cbToolOffset, m_cbToolCount, nSlots, nDistance);
   RectifyControl();
   RedrawBar();
 }
